The test FillFreeRectanglesTakesOnlySingleRemainders tries FillFreeRectangles with one free rectangle, one unplaced piece that may not turn, and no cutter thickness. A fault in how a pass handles a cutter, a turned piece, several pieces in one rectangle or a second free rectangle would therefore go unnoticed there.

Please extend the test to cover those situations, with both fillings that must be kept and fillings that must be refused. A refused filling should be shown to leave the whole layout as it was. After a successful one, another pass should be shown to add nothing.

The test builds a sheet of 2000 x 1000 by hand, with piece 0 across the upper half and one free rectangle from (0, 0) to (1000, 500). It then runs a single pass of FillFreeRectangles. The three cases differ only in the second demand piece: 1000 x 200, 300 x 200 or 1200 x 200. Each of these is built with a rotation permission of 0, and Configure receives a cutter thickness of 0.

The rule being tested is wider than that. A pass goes over all the free rectangles, offers each one the unplaced pieces that fit it, and keeps a filling only when exactly one free rectangle of another size is left. The number of pieces, their rotation, the cutter thickness and the number of free rectangles all affect that outcome, and the present cases hold all four constant.

The cause is the shape of the case table. A case has only a text, its pieces and the flag `added`, while the starting rectangle, the expected remainder `Rect(0, 200, 1000, 300)` and the expected sums are written into the test body. Any new case that is taken with a different remainder would fail those fixed checks, so new rows alone are not enough.

I therefore put the cutter thickness, the free rectangles before the pass and the free rectangles after it into each case. An empty list after the pass means that nothing may be added, which makes the separate flag unnecessary. A boolean beside the list could contradict it, whereas the list alone cannot. A separate test per situation would be the alternative, but each one would repeat the setup of piece 0, its mark and the area sums.

The cutter case is the simplest example. The 1000 x 200 piece with a thickness of 0 leaves a rectangle that starts at y = 200 and is 300 wide. With a thickness of 5, the free space starts at 205 and is 295 wide, so the free area is 295000 and not 300000. Under the present lines this thickness never reaches the search, because Configure gets a literal 0 and ContourLayoutIsValid checks with a gap of 0. Both have to take the value from the case.

For rotation I use a piece of 200 x 1000. As given, it is too wide for a free rectangle that is 500 wide, but turned it is the same 1000 x 200 strip and must leave the same remainder. The same piece without permission to turn must be refused. The two cases differ in one argument, so a failure in either points directly at the handling of that permission.

Several pieces in one rectangle need a pair of cases as well. Two pieces of 500 x 200 lie side by side when the cutter thickness is 0, and together they leave one remainder of 1000 x 300. With a thickness of 4 they would need a length of 1004, which is more than 1000. Stacked, they leave space beside them and above them, so the filling has to be given up. This shows that the decision depends on what all the pieces leave together, not on each piece alone.

For several free rectangles I want one case where one of them stays untouched and one where both are filled. In the first, a rectangle of 300 x 100 is too small for the strip and must survive next to the new remainder. In the second, a 400 x 200 piece fits only the 400 x 500 rectangle, and a 1600 x 100 piece fits only the 1600 x 150 one. The expected result therefore does not depend on which rectangle the pass visits first.

The position of a remainder in the list is a detail that I do not want to pin down. The present check reads `wastes[0]`, which is fine for a single rectangle but would impose an order on two. I compare the number of rectangles first and then require each expected one to occur exactly once, using `std::count`. This is as strict as before for a single rectangle. It needs the algorithm header, which I include explicitly.

The setup has to follow the case too. It copies the listed rectangles into the layout and adds up their area, and `KeepLargestAreas` from the placement header sorts them into the three maxima. The expected sums after the pass are computed separately from the expected rectangles, so that helper has no part in the expectation. The comment about half of the lower part being free no longer holds for every case, so I reword it.

I replace the fixed covered area with `ExpectCountsAddUp`, which compares the marks and the covered area with the pieces in the layout. Nothing is lost by this: the piece count must equal the demand count, and ContourLayoutIsValid checks the extents of each placed piece against its demand record. For the first strip, the covered area is still 1200000. The helper also runs for refused cases, where the covered area is not checked at present.

For a refused filling, the present lines compare the counts, the single rectangle and the mark of piece 1. I keep the piece count and the mark, and compare the whole layout with a copy made just before the search. `TSheetLayout` makes deep copies, so the copy cannot change along with the layout being filled. This comparison includes the free rectangles, so it replaces the two lines that look at the only one.

A second pass after a successful filling is worth checking. By then every piece is placed, yet in the first case the 1000 x 200 strip would fit the 1000 x 300 remainder again. If marks were ignored, the piece could be placed twice. The second call must return false and leave the layout equal to a copy taken before it. This also matters to any caller that repeats the pass until it returns false.

I leave out a piece that fills a free rectangle exactly, because it raises a separate question about a filling that leaves no remainder at all. I also leave out a strip across the full width, since its exact position probably depends on how the turned search is turned back. The cases I add have a remainder that follows from the rule and from placing pieces low and to the left, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rectangular/search/contour_placement.h"
@@ -632,32 +633,51 @@
     }
 }
 
-// The demand includes piece 0, which is already on the sheet; added tells whether the other piece
-// is expected to be taken.
+// The demand includes piece 0, which is already on the sheet. A pass over free_before must place
+// all the others and leave free_after or, when free_after is empty, place none of them.
 struct FillCase
 {
     const char* why;
+    int32_t cutter;
     std::vector<TRectDemandPiece> pieces;
-    bool added;
+    std::vector<TWasteRect> free_before, free_after;
 };
 
-// The 1000 x 200 piece spans the free rectangle and leaves one remainder, 1000 x 300. The 300 x
-// 200 piece would leave space both beside and above it, so it is given up again. The last piece is
-// 1200 long against 1000.
+// What counts is the space that all pieces put into one free rectangle leave together. A strip over
+// its full length leaves one remainder, whether it is one piece, a turned piece or two halves side
+// by side. With a cutter of 4 the halves would need 1004 of 1000, so they can only be stacked and
+// leave space both beside and above them, as the corner piece does.
 TEST(MultiSheetSearch, FillFreeRectanglesTakesOnlySingleRemainders)
 {
     // Sheet 2000 x 1000 with piece P (index 0) at (0, 500)-(2000, 1000), already
-    // placed; one free rectangle (0, 0)-(1000, 500). Cutter 0.
+    // placed; most cases have the one free rectangle (0, 0)-(1000, 500).
+    const TRectDemandPiece p = ContourPiece(0, 2000, 500, 0);
+    const std::vector<TWasteRect> one = {Rect(0, 0, 1000, 500)};
     const std::vector<FillCase> cases = {
-        {"a full-length strip leaves one smaller free rectangle: taken",
-         {ContourPiece(0, 2000, 500, 0), ContourPiece(1, 1000, 200, 0)},
-         true},
-        {"a corner piece leaves two free rectangles: left unchanged",
-         {ContourPiece(0, 2000, 500, 0), ContourPiece(1, 300, 200, 0)},
-         false},
-        {"nothing fits the free rectangle",
-         {ContourPiece(0, 2000, 500, 0), ContourPiece(1, 1200, 200, 0)},
-         false},
+        {"a full-length strip leaves one smaller free rectangle: taken", 0,
+         {p, ContourPiece(1, 1000, 200, 0)}, one, {Rect(0, 200, 1000, 300)}},
+        {"the cutter takes its share of the remainder", 5,
+         {p, ContourPiece(1, 1000, 200, 0)}, one, {Rect(0, 205, 1000, 295)}},
+        {"a strip only when turned: taken", 0,
+         {p, ContourPiece(1, 200, 1000, 1)}, one, {Rect(0, 200, 1000, 300)}},
+        {"the same piece without permission to turn does not fit", 0,
+         {p, ContourPiece(1, 200, 1000, 0)}, one, {}},
+        {"two halves side by side make a strip: both taken", 0,
+         {p, ContourPiece(1, 500, 200, 0), ContourPiece(2, 500, 200, 0)}, one, {Rect(0, 200, 1000, 300)}},
+        {"the cutter keeps the halves from lying side by side: left unchanged", 4,
+         {p, ContourPiece(1, 500, 200, 0), ContourPiece(2, 500, 200, 0)}, one, {}},
+        {"a corner piece leaves two free rectangles: left unchanged", 0,
+         {p, ContourPiece(1, 300, 200, 0)}, one, {}},
+        {"nothing fits the free rectangle", 0,
+         {p, ContourPiece(1, 1200, 200, 0)}, one, {}},
+        {"a free rectangle too small for the strip stays beside the remainder", 0,
+         {p, ContourPiece(1, 1000, 200, 0)},
+         {Rect(1000, 0, 300, 100), Rect(0, 0, 1000, 500)},
+         {Rect(1000, 0, 300, 100), Rect(0, 200, 1000, 300)}},
+        {"two free rectangles, each with a strip that fits only there: one pass fills both", 0,
+         {p, ContourPiece(1, 400, 200, 0), ContourPiece(2, 1600, 100, 0)},
+         {Rect(0, 0, 400, 500), Rect(400, 0, 1600, 150)},
+         {Rect(0, 200, 400, 300), Rect(400, 100, 1600, 50)}},
     };
     for (const FillCase& test : cases)
     {
@@ -677,46 +697,61 @@
         placed.length = 2000;
         placed.width = 500;
         placed.index = 0;
-        // The mark and the sums below are kept in step with the piece by hand, since no search
-        // made this layout. Only half of the sheet's lower part is listed as free, so covered and
+        // The mark and the sums below are kept in step with the lists by hand, since no search
+        // made this layout. Only a part of the sheet's lower half is listed as free, so covered and
         // free area do not add up to the sheet.
         layout.piece_sheet[0] = 0;
         layout.covered_area = 2000.0 * 500.0;
-        layout.layout.wastes[layout.layout.num_wastes++] = Rect(0, 0, 1000, 500);
-        layout.free_area = 1000.0 * 500.0;
-        layout.area_max1 = layout.free_area;
+        for (const TWasteRect& rect : test.free_before)
+        {
+            const double area = static_cast<double>(rect.length) * rect.width;
+            layout.layout.wastes[layout.layout.num_wastes++] = rect;
+            layout.free_area += area;
+            KeepLargestAreas(area, layout.area_max1, layout.area_max2, layout.area_max3);
+        }
+        const TSheetLayout before = layout.layout;
 
         TMultiSheetSearch search;
-        Configure(search, 2, 0, 2, 3);
+        Configure(search, 2, test.cutter, 2, 3);
         TRectRepositoryPiece sheet = Sheet(2000, 1000);
         TFactorPairTable table;
         ProgressCounter counter;
         const bool added = search.FillFreeRectangles(layout, test.pieces.data(), n, 0, sheet, table,
                                                      CountProgress, &counter);
-        EXPECT_EQ(added, test.added);
-        EXPECT_TRUE(ContourLayoutIsValid(layout.layout, 0, 0, 2000, 1000, 0, test.pieces.data(), n));
-        // A refused filling must leave no trace: the pieces, the free rectangle and the mark of
-        // piece 1 are as before the call.
-        if (!test.added)
+        EXPECT_EQ(added, !test.free_after.empty());
+        EXPECT_TRUE(
+            ContourLayoutIsValid(layout.layout, 0, 0, 2000, 1000, test.cutter, test.pieces.data(), n));
+        ExpectCountsAddUp(layout, test.pieces);
+        // A refused filling must leave no trace: the whole layout and the mark of piece 1 are as
+        // before the call.
+        if (test.free_after.empty())
         {
             EXPECT_EQ(layout.layout.num_pieces, 1);
-            ASSERT_EQ(layout.layout.num_wastes, 1);
-            EXPECT_TRUE(layout.layout.wastes[0] == Rect(0, 0, 1000, 500));
+            EXPECT_TRUE(layout.layout == before);
             EXPECT_EQ(layout.piece_sheet[1], -1);
             continue;
         }
-        ASSERT_EQ(layout.layout.num_pieces, 2);
-        EXPECT_EQ(layout.piece_sheet[1], 0);
-        ASSERT_EQ(layout.layout.num_wastes, 1);
-        // The new piece lies along the bottom of the free rectangle, y = 0 to 200, so the rest
-        // starts at 200 and is 500 - 200 = 300 wide. The old free rectangle is replaced by it and
-        // not kept beside it.
-        EXPECT_TRUE(layout.layout.wastes[0] == Rect(0, 200, 1000, 300));
-        // The sums move with the piece: covered area grows by 200000 to 1200000, and free area
-        // falls by the same amount to 300000, as no cutter strip is lost.
-        EXPECT_NEAR(layout.covered_area, 2000.0 * 500.0 + 1000.0 * 200.0, 0.01);
-        EXPECT_NEAR(layout.free_area, 1000.0 * 300.0, 0.01);
-        EXPECT_NEAR(layout.area_max1, 1000.0 * 300.0, 0.01);
+        ASSERT_EQ(layout.layout.num_pieces, n);
+        ASSERT_EQ(layout.layout.num_wastes, static_cast<int32_t>(test.free_after.size()));
+        // A remainder replaces the free rectangle it comes from and is not kept beside it. Its
+        // place in the list is left open, so each expected rectangle is looked for.
+        double free_area = 0.0, largest = 0.0;
+        for (const TWasteRect& rect : test.free_after)
+        {
+            EXPECT_EQ(std::count(layout.layout.wastes, layout.layout.wastes + layout.layout.num_wastes, rect),
+                      1);
+            const double area = static_cast<double>(rect.length) * rect.width;
+            free_area += area;
+            largest = std::max(largest, area);
+        }
+        EXPECT_NEAR(layout.free_area, free_area, 0.01);
+        EXPECT_NEAR(layout.area_max1, largest, 0.01);
+        // Every piece is placed now, so another pass has none to offer, even where a placed piece
+        // would fit a remainder once more.
+        const TSheetLayout filled = layout.layout;
+        EXPECT_FALSE(search.FillFreeRectangles(layout, test.pieces.data(), n, 0, sheet, table, CountProgress,
+                                               &counter));
+        EXPECT_TRUE(layout.layout == filled);
     }
 }
 
